The property row table and the caption table in propertyrows are maintained by hand, and many slips in them compile without complaint. Two rows can share a name or key, an explicit control name can land on a layout that ignores it, and a row can use a caption rule that has no entries. Malformed kind lists in the caption table also go unnoticed. Such mistakes only show up later as a missing or wrongly labelled control on the sheet. I want them to stop the build with a message that says what is wrong. Names, captions, row order and lookups must stay as they are.

Both tables are constexpr, yet the compiler verifies just one fact about them: that the number of rows equals rowCount. The other conditions are stated in comments. The comment in index() says that names must be unique, and the one above the caption table says that a row given a new rule needs its entries added by hand. Whoever adds a row has to know these conditions, and nothing objects when one is broken.

The duplicate name is the simplest case. index() inserts every row into a QHash under its name, and a second insert replaces the first value. If someone copies the row "宽" to start a new one and forgets to change the name, byName(u"宽") returns the copy, and the original can no longer be reached by name. With the new check, distinct(&PropertyRow::name) is false for that table and the build stops with a message about the shared name.

A shared key does similar damage, because keyed() builds control names from it. Two rows with the key "Width" both get "LabelWidth". The explicit names need the same treatment: a copied colour row that keeps "SpeedButtonFontColorFree2" would give two rows the same clear button. One function that takes a pointer to a member covers name, key, editor, clear, swatch and percent, and it skips rows that leave the field as nullptr.

The positional fields are the subtler trap. "相对宽度" passes None, ByLayout and three nullptr before "LabelRWidth2". With only two nullptr, the string lands in swatch instead of percent, and since both are const char*, this compiles. Today percentLabelName then returns an empty string, and swatchName returns one too because the layout is not Colour, so the "%" label silently disappears. Under the new rules a swatch name on a NarrowEdit row makes namesFitLayout false, and the build stops.

That check accepts a clear name on DialogClearEdit and Colour, a swatch name on Colour, a percent name on NarrowEdit, and an editor name exactly on Tall rows. It does not find every shift: on a Colour row, one nullptr too many moves a clear name into swatch, and both fields are legal there. Comparing name prefixes could catch this, but swatches already mix "Panel" and "panel" spellings, so I would rather not encode a pattern that has exceptions.

The editor condition is the strictest one, because it also forbids an explicit editor name on a one-line row. It matches the current table, where the tall rows are the ones that carry such a name, and it catches the Colour row whose clear name slips one field forward. If a one-line row ever needs its own editor name, this condition has to be relaxed on purpose, which seems a fair price.

clearButtonName and swatchName currently spell out their layout conditions themselves. If the checks repeated those conditions, the two copies could drift apart and the checks would accept names that the functions ignore. I therefore move the conditions into takesClearButton and takesSwatch and use them in both places. The results do not change: "字体颜色选中时" still gives "SpeedButtonFontColorFree2", and a DialogEdit row such as "脚本" still gives an empty clear button name.

In the caption table, entries of one rule stand together, and an empty when means any other kind. I make that form binding: each rule has one block of entries, and the last entry of the block, and no other, has an empty list. An empty list in the middle would probably hide the entries after it, depending on how the sheet walks them, and a block without one leaves unlisted kinds with no caption from that rule.

The lists themselves are strings such as "面板=10369,Ext表单=10367,窗口=10321". If the first pair loses its equals sign and becomes "面板10369", the table compiles today and the kind is unlikely ever to match. takeKind splits off one pair at a time and returns an empty text for a missing equals sign, a missing text or an id that is not made of digits. For the correct string it returns "面板", "Ext表单" and "窗口" in turn. A trailing comma needs its own test, because the remainder after it is empty and would otherwise look like a normal end.

Two more conditions concern meaning rather than form. A kind listed twice under one rule is a contradiction, since just one of the two captions can apply, so I compare each kind with the rest of its own list and with later entries of the same rule. The tables are also tied in both directions: a row with a rule other than None needs an entry, and an entry needs a row that uses its rule. The second direction catches leftovers after a row has been removed.

I considered doing this at run time, for example with an assertion inside index() while the hash is built. That would fire only when somebody runs a debug build, and it could not see the caption table without extra code. A unit test would run earlier than that, but still after the build. Since the data is known to the compiler, static_assert gives the earliest answer and costs nothing in the running program. Designated initialisers would make the late fields safer, but they would not find duplicates or missing caption entries.

Compile-time evaluation has limits of its own. With rowCount at 204 there are 20706 pairs of rows per field, and compilers cap the number of steps in one constant expression. Building a std::string_view for every pair could mean measuring both strings each time, so sameText compares the characters directly and stops at the first difference. Most names differ within a few bytes, and each static_assert has its own budget. The caption table is small, so std::string_view is fine there.

The checks must hold for the tables as they stand, because any failure would break the build at once. I deliberately do not compare a row's start-up caption with the caption of the last entry of its rule: "工具栏类型" starts as "类型：" while its rule supplies "方向：", so the two may differ. I also leave the odd key "RowHieght" alone, since keyIsPlain asks for ASCII letters and digits and not for correct spelling. That condition matters because keyed() decodes keys as Latin-1, which would garble a Chinese key.

Callers see no difference, because the public functions keep their signatures and results. The sheet and the generator tool walk all() and use the naming functions, so a test should pin a few names around the two moved conditions: "链接" gives "SpeedButtonLinkFree", "脚本" gives no clear button, "背景色" gives the swatch "panelBackgroundColor" and "宽" gives none. The checks themselves cannot fail inside a test that compiles, so the way to try them is to break a row locally and read the message. The comments that call these conditions unchecked also have to change, or they would mislead the next person who adds a row.

@@ -4,10 +4,14 @@
  * naming functions, which combine a prefix with the row's key unless the row carries a name of its
  * own. An empty name means that the row has no such control. A second table lists captions that
  * depend on the component kind, linked to the rows by their caption rule. Both tables are
- * constant, so the pointers and spans handed out stay valid for the whole run.
+ * constant, so the pointers and spans handed out stay valid for the whole run. The checks behind
+ * each table run at compile time, so a row or entry that breaks its rules stops the build.
  */
 #include "properties/propertyrows.h"
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace propertyrows {
 
@@ -221,11 +225,78 @@
     {"图片尺寸", "ImageSize", RowLayout::Hidden, "图片尺寸：", 0},
 };
 // Adding or removing a row without adjusting rowCount stops the build. all() takes its length from
-// rowCount, so a mismatch would otherwise cut off rows or run past the table. Fields are given by
-// position, which is why a row that needs only a late one spells out those before it: "相对宽度"
-// passes None, ByLayout and three nullptr to reach its percent label, "LabelRWidth2". Fields left
-// out at the end take their defaults.
+// rowCount, so a mismatch would otherwise cut off rows or run past the table.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == rowCount);
+
+// Which layouts have the optional controls. The naming functions and the checks below both ask
+// here, so they cannot disagree.
+constexpr bool takesClearButton(RowLayout layout)
+{
+    return layout == RowLayout::DialogClearEdit || layout == RowLayout::Colour;
+}
+constexpr bool takesSwatch(RowLayout layout) { return layout == RowLayout::Colour; }
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// No two rows give the same text in this field; rows that leave it out are skipped.
+constexpr bool distinct(const char* PropertyRow::*field)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = i + 1; kRows[i].*field && j < rowCount; ++j) {
+            if (kRows[j].*field && sameText(kRows[i].*field, kRows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// keyed() decodes keys as Latin-1, so a key holds ASCII letters and digits only.
+constexpr bool keyIsPlain(const PropertyRow& row)
+{
+    for (const char* c = row.key; *c; ++c) {
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+            return false;
+    }
+    return *row.key != '\0';
+}
+
+// Fields are given by position, which is why a row that needs only a late one spells out those
+// before it: "相对宽度" passes None, ByLayout and three nullptr to reach its percent label,
+// "LabelRWidth2". Fields left out at the end take their defaults. A miscounted nullptr moves the
+// name to a neighbouring field, so a name is accepted only where the layout has that control.
+constexpr bool namesFitLayout(const PropertyRow& row)
+{
+    const bool tall = row.layout == RowLayout::Tall;
+    return (row.editor != nullptr) == tall && (!tall || row.editorType != EditorType::ByLayout) &&
+           (!row.clear || takesClearButton(row.layout)) && (!row.swatch || takesSwatch(row.layout)) &&
+           (!row.percent || row.layout == RowLayout::NarrowEdit);
+}
+
+// Only the hidden row goes without a UI-text id.
+constexpr bool captionIsSet(const PropertyRow& row)
+{
+    return *row.caption && (row.textId > 0) == (row.layout != RowLayout::Hidden);
+}
+
+constexpr bool everyRow(bool (*holds)(const PropertyRow&))
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(distinct(&PropertyRow::name), "two rows share a name, byName would find only one");
+static_assert(distinct(&PropertyRow::key), "two rows share a key and thus their control names");
+static_assert(distinct(&PropertyRow::editor) && distinct(&PropertyRow::clear) &&
+                  distinct(&PropertyRow::swatch) && distinct(&PropertyRow::percent),
+              "two rows name the same control");
+static_assert(everyRow(keyIsPlain), "a key is empty or not plain ASCII letters and digits");
+static_assert(everyRow(namesFitLayout), "an explicit control name does not fit the row's layout");
+static_assert(everyRow(captionIsSet), "a row lacks its caption or UI-text id");
 
 // Maps the Chinese property name to its table row, so that byName need not scan the whole table on
 // each call.
@@ -237,8 +308,8 @@
     static const QHash<QString, const PropertyRow*> idx = [] {
         QHash<QString, const PropertyRow*> h;
         // The loop variable must stay a reference: the hash stores the address of r, and with a
-        // copy that address would be dead after each pass. Names must be unique, since a second
-        // insert under the same name would replace the earlier row without notice. Names contain
+        // copy that address would be dead after each pass. No insert replaces an earlier row,
+        // since the checks behind the table rule out two rows with one name. Names contain
         // Chinese text and are decoded as UTF-8, while keys are plain ASCII.
         for (const PropertyRow& r : kRows)
             h.insert(QString::fromUtf8(r.name), &r);
@@ -250,8 +321,9 @@
 // Entries of one rule stand together, and where component kinds are listed they are name=number
 // pairs separated by commas. For example, a row with CaptionRule::Text has "文本：" (10132) as its
 // start-up caption, while the entry listing "面板=10369" supplies "标题文字：" (10384). Each rule used in
-// the row table has at least one entry here. No compile-time check ties the two tables together,
-// so a row given a new rule needs its entries added by hand.
+// the row table has at least one entry here, and the last entry of a rule lists no kinds, which
+// makes it the caption for all others. The checks behind the table stop the build when a row is
+// given a new rule without entries, or when an entry breaks this form.
 constexpr CaptionCase kCaptionCases[] = {
     {CaptionRule::TabsWidth, "折叠菜单=10525", "页签高度：", 10526},
     {CaptionRule::TabsWidth, "", "页签宽度：", 10514},
@@ -288,6 +360,101 @@
     {CaptionRule::Bullet, "", "项目符号：", 10290},
 };
 
+constexpr size_t caseCount = std::size(kCaptionCases);
+
+// Cuts the first "text=id" pair off the list and gives its text, or nothing if it is malformed.
+constexpr std::string_view takeKind(std::string_view& list)
+{
+    const std::string_view pair = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(pair.size() + 1, list.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size())
+        return {};
+    for (const char c : pair.substr(equals + 1)) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return pair.substr(0, equals);
+}
+
+constexpr bool entryIsComplete(const CaptionCase& entry)
+{
+    std::string_view rest = entry.when;
+    // The loop would take the empty remainder after a trailing comma for the normal end.
+    if (rest.ends_with(','))
+        return false;
+    while (!rest.empty()) {
+        if (takeKind(rest).empty())
+            return false;
+    }
+    return *entry.caption && entry.textId > 0;
+}
+
+// Each rule has one block of entries, and the last of the block, and no other, lists no kinds.
+constexpr bool blocksAreClosed()
+{
+    for (size_t i = 0; i < caseCount; ++i) {
+        const CaptionRule rule = kCaptionCases[i].rule;
+        const bool last = i + 1 == caseCount || kCaptionCases[i + 1].rule != rule;
+        if ((*kCaptionCases[i].when == '\0') != last)
+            return false;
+        for (size_t j = i + 1; last && j < caseCount; ++j) {
+            if (kCaptionCases[j].rule == rule)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lists(std::string_view when, std::string_view kind)
+{
+    while (!when.empty()) {
+        if (takeKind(when) == kind)
+            return true;
+    }
+    return false;
+}
+
+// A kind listed twice under one rule would have two captions to choose from.
+constexpr bool kindsAreListedOnce()
+{
+    for (size_t i = 0; i < caseCount; ++i) {
+        std::string_view rest = kCaptionCases[i].when;
+        while (!rest.empty()) {
+            const std::string_view kind = takeKind(rest);
+            if (lists(rest, kind))
+                return false;
+            for (size_t j = i + 1; j < caseCount; ++j) {
+                if (kCaptionCases[j].rule == kCaptionCases[i].rule && lists(kCaptionCases[j].when, kind))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ruleHasEntries(const PropertyRow& row)
+{
+    return row.rule == CaptionRule::None ||
+           std::any_of(std::begin(kCaptionCases), std::end(kCaptionCases),
+                       [&row](const CaptionCase& c) { return c.rule == row.rule; });
+}
+
+constexpr bool ruleIsUsed(const CaptionCase& entry)
+{
+    return entry.rule != CaptionRule::None &&
+           std::any_of(std::begin(kRows), std::end(kRows),
+                       [&entry](const PropertyRow& r) { return r.rule == entry.rule; });
+}
+
+static_assert(std::all_of(std::begin(kCaptionCases), std::end(kCaptionCases), entryIsComplete),
+              "a caption entry has a malformed kind list or lacks its caption or id");
+static_assert(blocksAreClosed(), "a rule's entries are scattered or do not end in the empty list");
+static_assert(kindsAreListedOnce(), "a rule lists the same component kind twice");
+static_assert(everyRow(ruleHasEntries), "a row uses a caption rule that has no entries");
+static_assert(std::all_of(std::begin(kCaptionCases), std::end(kCaptionCases), ruleIsUsed),
+              "a caption entry belongs to a rule that no row uses");
+
 // Joins prefix, key and suffix into a control name. The single key ties a row's label, editor and
 // buttons together, so changing it renames all the derived ones at once, and the controls on the
 // sheet must follow. Keys are used letter for letter: "RowHieght" gives "LabelRowHieght" and
@@ -295,8 +462,8 @@
 // named that way.
 QString keyed(const char* prefix, const PropertyRow& row, const char* suffix = "")
 {
-    // Latin-1 is enough because keys, prefixes and suffixes are ASCII. The Chinese name of a row
-    // must not be passed through here.
+    // Latin-1 is enough because prefixes and suffixes are ASCII and the table checks admit only
+    // ASCII keys. The Chinese name of a row must not be passed through here.
     return QLatin1String(prefix) + QLatin1String(row.key) + QLatin1String(suffix);
 }
 } // namespace
@@ -337,9 +504,9 @@
 
 QString clearButtonName(const PropertyRow& row)
 {
-    // Only these two layouts have a clear button. A DialogEdit row such as "脚本" has a dialog
+    // DialogClearEdit and Colour have a clear button. A DialogEdit row such as "脚本" has a dialog
     // button but no clear button, which is the difference between the two dialog layouts here.
-    if (row.layout != RowLayout::DialogClearEdit && row.layout != RowLayout::Colour)
+    if (!takesClearButton(row.layout))
         return QString();
     // "Free" goes after the key, so "字体颜色" gives "SpeedButtonFontColorFree". For the "选中时" colour
     // rows the digit belongs at the very end, as in "SpeedButtonFontColorFree2", but the pattern
@@ -349,8 +516,9 @@
 
 QString swatchName(const PropertyRow& row)
 {
-    // Other layouts show no colour, so they report no swatch even if a row should name one.
-    if (row.layout != RowLayout::Colour)
+    // Layouts other than Colour show no colour, so they report no swatch. The table checks reject
+    // a row that names one all the same.
+    if (!takesSwatch(row.layout))
         return QString();
     // The pattern gives "PanelFontColor" for "字体颜色". The two background colour rows name theirs
     // explicitly because they start with a small letter, "panelBackgroundColor"; Qt compares
@@ -359,7 +527,8 @@
 }
 
 // Has no derived form, unlike the other names: a row has this label only if it says so. Just
-// "相对宽度" and "相对高度" do, with "LabelRWidth2" and "LabelRHeight2".
+// "相对宽度" and "相对高度" do, with "LabelRWidth2" and "LabelRHeight2". The table checks accept
+// such a name on a NarrowEdit row only.
 QString percentLabelName(const PropertyRow& row) { return row.percent ? QLatin1String(row.percent) : QString(); }
 
 // Gives the rows in table order, the hidden one included. Callers see the table itself, not a
